On a short meter the tick mark labels run into each other. The text keeps its minimum font size while the marks move closer together, so neighbouring numbers are drawn on top of one another and the scale cannot be read. Only labels piled up at the two ends of the scale are hidden today.

Please leave out labels that have too little room, giving preference to the top and bottom of the scale, and bring them back once the meter is tall enough. This should follow resizing as well as scale changes. Label positions, fonts and texts should stay as they are.

The trouble starts in resized(). The font height there is 0.015f times the scale height h, but never less than 12.0f, so for any h up to 800 the font stays at 12. The distance between two marks has no such floor, because each y is dBToPct() times h. As the component gets shorter, the marks close up while the text stops shrinking, and at some height neighbouring labels share the same pixels.

The code already hides some labels, but for a narrower reason. The comment above ShownRange says that it deals with labels that pile up at the very top or bottom, so that the innermost label of each end position shows. It is a range of levels and knows nothing about pixels. Two marks in the middle of the scale are both inside it, however close together they land.

The visibility is also decided at the wrong moments for this purpose. updateTickMarks() sets it while it builds the labels, and updateVisibility() runs from the late marks event. resized() places the labels but never touches their visibility. That is fine for a rule that depends only on the table, but a rule about room has to be applied again whenever the height changes.

A concrete case shows the problem. I take a scaleArea_ with y 0 and height 150 in a component 150 high, and marks for 0, -1, -2, -3 and -100 dB at positions 0.0, 0.04, 0.08, 0.12 and 1.0. I assume that dBToPct() returns a mark's own position for its level, which is probably so. Then h is 148, the label height is 9, the text height is min(9, 12), which is 9, and the offset is -4.

The present lines give y values of -4, 2, 8, 14 and 144 before clamping. The clamp range is 0 to 141, so the labels end up at 0, 2, 8, 14 and 141. Each end position holds one mark, so the level range excludes none of them and all five are visible. The first four are 9 pixels high and start only 2 or 6 pixels apart, so 0 and -1 are practically one smear.

The new rule needs a minimum distance between two shown labels. All labels have the same height, so the difference between their y values is the distance between their centres. I use three quarters of the text height, rounded up, rather than the full text height. A font's height includes room above and below the digits, so digits probably stay apart at that distance, and demanding the full height would hide numbers that can still be read. For a text height of 12 the minimum is 9, and for 9 it is 7.

The order of preference matters as much as the distance. A scale that loses its top or bottom number is worse than one that loses a number in between, so the first and the last label within the level range get their place first. The others follow in table order, and each one shows only if it keeps the minimum distance from every label already chosen. In the example, 0 at y 0 and -100 at y 141 come first. Then -1 at y 2 is too close to 0, -2 at y 8 is 8 away and shows, and -3 at y 14 is only 6 from -2 and stays hidden. The result is 0, -2 and the bottom label.

With a scaleArea_ height of 602 the same table hides nothing. There h is 600, the font is still 12 and the minimum distance is 9, while the marks at the top are 24 pixels apart. Even after the first label is clamped from -18 to -12, the next one at 6 is 18 away. So the labels come back once there is room, and no state has to be remembered between sizes.

I considered two other ways. Letting the font go below 12 would keep every number, but it gives up the readable size that the present floor protects, and it changes the look of scales that have enough room. Moving crowded labels apart would put a number beside the wrong level, which is worse on a meter than leaving it out. Hiding is also what this component already does with labels it cannot use.

The distance has to be measured on the final y values, after clamping. The clamp that keeps text inside the column can push a label near an edge closer to its neighbour, and a calculation from the raw positions would miss that. So updateVisibility() reads getY() from the labels, and resized() calls it after the loop that places them. Since resized() then covers both jobs, the late event handler only needs to call resized().

updateTickMarks() already ends with a call to resized(), so it no longer has to work out visibility itself. It can add each label with addChildComponent(), and resized() makes the chosen ones visible. The plug-in editor and the bridge views call updateTickMarks() and need no change. The comment above that call has to say that new labels would otherwise stay hidden as well as without bounds.

The label height, font height and text height are now needed in two functions, so I compute them in one helper from the scale height. The formulas stay exactly as they are, and resized() uses the results for the same bounds and the same font. Hidden labels are still placed and still belong to tickLabels_, so only their visibility differs.

Some edge cases need care. With an empty scaleArea_, h is -2, the label height rounds to 0 and the minimum distance is 0. No distance is smaller than 0, so the level range alone decides, as it does today. If the range leaves no label, none is chosen. If the first and last labels are themselves too close, the first one wins. Checking against all chosen labels, rather than only the previous one, is also necessary because the last label is placed before the middle ones, and the cost is trivial for the number of marks on a scale.

A test should set the five-mark table, use a scale area 150 high and check that 0, -2 and -100 are visible while -1 and -3 are not. It should then enlarge the component and the area to 602, call resized() and expect all five, and shrink again to see the same two disappear. It is also worth checking that the hidden labels keep their bounds, and that an empty scaleArea_ hides nothing beyond what the level range excludes.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "display/QVRColours.h"
 #include "foundation/TextDecoding.h"
 
 namespace
 {
-// Hides labels that would pile up at the very top or bottom of the scale, so that only
-// the innermost label of each end position shows: the range of levels that show.
+// Hides labels that would pile up at the very top or bottom of the scale, so that at most
+// the innermost label of each end position shows: the range of levels that may show.
+// Whether a label within the range has the room to show is up to chooseShown().
 struct ShownRange
 {
     float lowest = -100.0f;
@@ -44,7 +46,7 @@
     return range;
 }
 
-bool shows(const ShownRange& range, float levelDb)
+bool inRange(const ShownRange& range, float levelDb)
 {
     return range.lowest <= levelDb && levelDb <= range.highest;
 }
@@ -57,6 +59,58 @@
         return "-Inf";
     return juce::String(mark.levelDb);
 }
+
+// The sizes all labels share, in pixels; they follow from the height of the scale.
+struct LabelMetrics
+{
+    int labelHeight = 0;
+    float fontHeight = 0.0f;
+    int textHeight = 0;  // what the text takes of the label's height
+    int minDistance = 0; // between the centres of two labels that both show
+};
+
+LabelMetrics labelMetrics(float scaleHeight)
+{
+    LabelMetrics metrics;
+    metrics.labelHeight = juce::roundToInt(0.06f * scaleHeight);
+    metrics.fontHeight = juce::jlimit(0.1f, 10000.0f, juce::jmax(0.015f * scaleHeight, 12.0f));
+    metrics.textHeight = std::min(metrics.labelHeight, static_cast<int>(std::ceil(metrics.fontHeight)));
+    // Three quarters, rounded up: digits do not fill the whole height of their font.
+    metrics.minDistance = (3 * metrics.textHeight + 3) / 4;
+    return metrics;
+}
+
+// Which of the placed labels show, in table order. The two ends of the scale get their
+// place first, then the others from the start of the table on, each only where it keeps
+// the distance to all labels chosen before it.
+std::vector<bool> chooseShown(const std::vector<MeterTickMarks::TickLabel*>& labels,
+                              const ShownRange& range, int minDistance)
+{
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (inRange(range, labels[i]->getLevelDb()))
+            candidates.push_back(i);
+
+    // The last candidate moves to second place, the order of the others stays.
+    if (candidates.size() > 2)
+        std::rotate(candidates.begin() + 1, candidates.end() - 1, candidates.end());
+
+    std::vector<bool> shown(labels.size(), false);
+    std::vector<int> takenYs;
+    for (const size_t i : candidates)
+    {
+        // All labels are equally high, so their tops are as far apart as their centres.
+        const int y = labels[i]->getY();
+        const bool hasRoom = std::none_of(takenYs.begin(), takenYs.end(),
+                                          [y, minDistance](int taken)
+                                          { return std::abs(y - taken) < minDistance; });
+        if (!hasRoom)
+            continue;
+        shown[i] = true;
+        takenYs.push_back(y);
+    }
+    return shown;
+}
 } // namespace
 
 MeterTickMarks::TickLabel::TickLabel(const juce::String& text, float levelDb, MeterDisplayScaler& scaler)
@@ -76,12 +130,7 @@
     updateTickMarks();
     setSize(100, 360);
     add(scaler_.getMarksChangedEvent().add([this] { resized(); }));
-    add(scaler_.getMarksChangedLateEvent().add(
-        [this]
-        {
-            updateVisibility();
-            resized();
-        }));
+    add(scaler_.getMarksChangedLateEvent().add([this] { resized(); }));
 }
 
 MeterTickMarks::~MeterTickMarks()
@@ -102,16 +151,18 @@
 
 void MeterTickMarks::updateVisibility()
 {
+    // Goes by where the labels lie, so resized() calls this once it has placed them.
+    const auto metrics = labelMetrics(scaleArea_.getHeight() - 2.0f);
     const auto range = shownRange(scaler_.getDbMarks());
-    for (auto* label : tickLabels_)
-        label->setVisible(shows(range, label->getLevelDb()));
+    const auto shown = chooseShown(tickLabels_, range, metrics.minDistance);
+    for (size_t i = 0; i < tickLabels_.size(); ++i)
+        tickLabels_[i]->setVisible(shown[i]);
 }
 
 void MeterTickMarks::updateTickMarks()
 {
     deleteLabels();
     const auto& marks = scaler_.getDbMarks();
-    const auto range = shownRange(marks);
     tickLabels_.reserve(marks.size());
     for (const auto& mark : marks)
     {
@@ -120,11 +171,11 @@
         label->setMinimumHorizontalScale(1.0f);
         label->setBorderSize(juce::BorderSize<int>(0));
         tickLabels_.push_back(label);
-        addAndMakeVisible(label);
-        label->setVisible(shows(range, mark.levelDb));
+        addChildComponent(label); // hidden until resized() has found its place
     }
     // Placed at once: an owner whose layout leaves this component's bounds as they were
-    // gets no resized() from the library, and the new labels would stay without bounds.
+    // gets no resized() from the library, and the new labels would stay hidden and without
+    // bounds.
     resized();
 }
 
@@ -138,23 +189,22 @@
     if (tickLabels_.empty())
         return;
     const float h = scaleArea_.getHeight() - 2.0f;
-    const int labelHeight = juce::roundToInt(0.06f * h);
-    const int offset = -(labelHeight / 2);
-    const float fontHeight = juce::jlimit(0.1f, 10000.0f, juce::jmax(0.015f * h, 12.0f));
+    const auto metrics = labelMetrics(h);
+    const int offset = -(metrics.labelHeight / 2);
     const int x = juce::roundToInt(scaleArea_.getX());
     const int width = juce::roundToInt(scaleArea_.getWidth());
     // A label is centred on its mark, but its text never reaches past the column's top or
     // bottom edge: where the bars run down to the window's edge, the scale's last label would
     // otherwise show only its upper half.
-    const int textHeight = std::min(labelHeight, static_cast<int>(std::ceil(fontHeight)));
-    const int highestY = -(labelHeight - textHeight) / 2;
-    const int lowestY = getHeight() - (labelHeight + textHeight + 1) / 2;
+    const int highestY = -(metrics.labelHeight - metrics.textHeight) / 2;
+    const int lowestY = getHeight() - (metrics.labelHeight + metrics.textHeight + 1) / 2;
     for (auto* label : tickLabels_)
     {
         int y = juce::roundToInt(scaler_.dBToPct(label->getLevelDb()) * h + scaleArea_.getY()) + offset;
         if (lowestY >= highestY)
             y = juce::jlimit(highestY, lowestY, y);
-        label->setBounds(x, y, width, labelHeight);
-        label->setFont(juce::Font(fontHeight));
-    }
-}
+        label->setBounds(x, y, width, metrics.labelHeight);
+        label->setFont(juce::Font(metrics.fontHeight));
+    }
+    updateVisibility();
+}
